The paragraph tests check wrapping at hand-picked places: a line count, one line's text, or one line's end after an edit. An edit could leave a gap or overlap between display lines, or wrap text differently from a full layout, and still pass. I want the tests that split, append, delete, rewrap or join surrogate pairs to confirm that the whole document's lines still fit its text and match a fresh layout. Please also cover edits at every offset of a wrapped paragraph, indenting, splitting and joining wrapped paragraphs, and parting a surrogate pair at varying columns. Existing checks stay.

The central promise of CTextChapter is that an edit lays the paragraph out again from the edited offset and leaves correct lines behind. The present tests sample that promise. After "。" is typed at offset 20, the test reads the text of lines 0 and 1. After an edit near the end of a longer paragraph, it reads the dirty range, and after the wide-character edits it reads only the line count. Each check is sound, but each looks at one symptom.

The risk lies in what these samples miss. An incremental layout can go wrong in a line that nobody asks about: a line may keep a stale start, two neighbouring lines may both claim a character, or a break may stay where it was although a full layout would now move it. In the wide-character test, a count of 7 holds even if two of the seven lines overlap.

So I want one check that describes a correct layout completely and can be called after any edit. It has three parts. The lines of all chapters must stand in the document's line list in chapter order, with none left over. Within a chapter, each line must start where the previous one ended, and the last must end at the text length. Finally, the breaks must be those that the same text gets when it is laid out in one go.

The third part needs a reference. The cheapest one is to call LayOut(0) on the same chapter and compare the breaks before and after. I decide against it because it changes the object under test. A CTextLine remembers how far its last layout looked, and a full layout would refresh that value, so a stale one left by the previous edit could no longer harm the next edit. The check would hide the very errors that build up over several edits.

Instead, ExpectChapterLaidOut builds a second CTestDoc with the same column count and tab width and inserts the whole text there once. It only reads from the document under test, which also means that the dirty range is not disturbed between the existing steps.

The second document has to measure characters in the same way. Two of the tests change widths through SetWidth: one makes "W" wider than the line, the other gives a surrogate pair a single cell. CopyWidths asks the first measurer for the width of each character in the text and sets the same width in the second one. It steps with CUtf16::UnitsAt, so a pair is copied as one code point and a lone half as its own unit. This happens before the reference chapter exists, so no width has been measured and cached by then.

ExpectLaidOut walks the chapters and passes each one the index at which its first line should stand. After the last chapter, the running index must equal the count of the line list, which catches a line that outlives its chapter. It takes a short label, which SCOPED_TRACE adds to any failure, because several tests call it more than once and the line number inside the helper would not tell the calls apart.

One edge case is the empty chapter. The layout test already pins that it keeps one line of length 0, and the helper requires at least one line for every chapter, so the two agree. The reference document skips the insert when the text is empty, because a new chapter is already the right reference and I do not want to rest on what an insert of zero units returns.

Take the existing "。" example. After the symbol is typed, line 0 holds 19 letters and line 1 holds "a。bc". The line ends are therefore 19 and 23, and the reference document must give the same two numbers. After the delete, the ends are 20 and 22. If line 1 wrongly kept a start of 19 at that point, the comparison of line 1's text with "bc" would catch it today, but only because this test happens to read both lines. The new check catches it in any line.

Calling the helper in the existing tests is not enough, because their edits still sit at chosen offsets. A new test therefore goes through a text of 44 units that wraps at 20 columns and contains full-width characters and "。" near the breaks. At each offset from 0 to 44 it inserts a letter, a "。" or a full-width character, checks the layout, removes the character again and checks once more. A second chapter follows, so lines that are added or dropped also have to leave the next chapter's lines in place. The same document is kept for all offsets of one typed character, so an error left by an earlier edit can surface later.

A second new test applies the larger operations to wrapped text. Fifty letters get an indent of two TABs, which makes 52 units. A split at offset 30 leaves 30 units in the first chapter and gives the new one the remaining 22 plus its two carried TABs, which makes 24. Appending that chapter back without its TABs must restore the 52 units exactly. The test then deletes the split-off chapter, appends the following one and removes 30 units from the middle, with a layout check after each step.

Surrogate pairs deserve a sweep of their own, because parting or joining the halves changes a character's width without touching its neighbours. The existing test does this with nine letters before the pair in a 10-column line: the lone high half is too wide for the last cell, so line 0 ends at 9, and the joined pair fits, so it ends at 11. The new test repeats this with 0 to 20 letters before the pair and parts it from both sides. It also pins that both halves report the same line each time they are joined again.

I deliberately write no break positions into the new sweeps. The rules for indents and forbidden characters interact, and a hand-made table for each offset would be long and hard to trust. The comparison with a single layout states the actual requirement. Its weakness is that an error made by both layouts goes unnoticed, and the literal expectations in the existing tests guard against that, which is one more reason to keep all of them.

The cost is modest. Each check builds one small document per chapter, and the largest sweep makes 270 checks on two short chapters, so the suite should probably stay quick. Nothing outside the tests has to change, since the helpers rely on accessors that the chapter, the line list and the measurer already offer. The one assumption I cannot derive from the test lines is that the incremental layout really equals the full one at every offset. The class describes itself in those terms, and a failure here would point to a real layout defect.

@@ -1,14 +1,81 @@
 #include "doc/tests/CTestDoc.h"
+#include "text/CUtf16.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::u16string Repeat(char16_t ch, int n)
 {
     return std::u16string(static_cast<std::size_t>(n), ch);
+}
+
+// Gives to's measurer the widths that from's measurer has for the characters of text.
+void CopyWidths(CTestDoc& from, CTestDoc& to, std::u16string_view text)
+{
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length;) {
+        const int units = CUtf16::UnitsAt(text.data(), length, i);
+        if (units == 2)
+            to.Measurer().SetWidth(CUtf16::CodePoint(text[i], text[i + 1]),
+                                   from.Measurer().PairWidth(text[i], text[i + 1]));
+        else
+            to.Measurer().SetWidth(text[i], from.Measurer().Width(text[i]));
+        i += units;
+    }
+}
+
+std::vector<int> LineEnds(const CTextChapter& chapter)
+{
+    std::vector<int> ends;
+    for (int i = 0; i < chapter.LineCount(); ++i)
+        ends.push_back(chapter.LineAt(i)->End());
+    return ends;
+}
+
+// The chapter's lines stand from index first on in the line list, cover its text without gap or
+// overlap, and break where the same text breaks when a fresh document lays it out in one go.
+void ExpectChapterLaidOut(CTestDoc& doc, const CTextChapter& chapter, int first)
+{
+    ASSERT_GT(chapter.LineCount(), 0);
+    int start = 0;
+    std::u16string shown;
+    for (int i = 0; i < chapter.LineCount(); ++i) {
+        const CTextLine* line = chapter.LineAt(i);
+        ASSERT_NE(line, nullptr) << "line " << i;
+        EXPECT_EQ(doc.Lines().ItemAt(first + i), line) << "line " << i;
+        EXPECT_EQ(line->Chapter(), chapter.Chapter()->Position()) << "line " << i;
+        EXPECT_EQ(line->Start(), start) << "line " << i;
+        start = line->End();
+        shown += chapter.LineText(i);
+    }
+    EXPECT_EQ(start, chapter.Length());
+    EXPECT_EQ(shown, chapter.View());
+
+    // A document of its own: laying this one out again would refresh what its lines remember.
+    CTestDoc fresh(doc.Columns(), doc.Layout().TabWidth());
+    CopyWidths(doc, fresh, chapter.View());
+    CTextChapter* whole = fresh.First();
+    if (chapter.Length() > 0)
+        ASSERT_TRUE(whole->Insert(0, chapter.View()));
+    EXPECT_EQ(LineEnds(chapter), LineEnds(*whole));
+}
+
+// Checks every chapter of a document of text chapters, and that no other line is in its list.
+void ExpectLaidOut(CTestDoc& doc, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    int first = 0;
+    for (CListNode* node = doc.Chapters().Head(); node;) {
+        const CChapter* chapter = doc.Chapters().StepForward(node);
+        ExpectChapterLaidOut(doc, *chapter->Text(), first);
+        first += chapter->LineCount();
+    }
+    EXPECT_EQ(first, doc.Lines().Count());
 }
 
 TEST(CTextChapter, BufferGrowsInBlocksOf256)
@@ -78,6 +145,7 @@
 
     ASSERT_EQ(doc.Chapters().Count(), 4);
     ASSERT_EQ(doc.Lines().Count(), 4);
+    ExpectLaidOut(doc, "after the splits");
     // Chapters and their lines stand in the same order.
     int i = 0;
     for (CListNode* node = doc.Chapters().Head(); node; ++i) {
@@ -90,7 +158,9 @@
     EXPECT_EQ(plain->View(), u"efxyz");
     plain->Append(*last, false);
     EXPECT_EQ(plain->View(), u"efxyz\t\txyz");
+    ExpectLaidOut(doc, "after the appends");
     doc.DeleteChapter(last->Chapter()->Position());
+    ExpectLaidOut(doc, "after deleting the chapter");
     EXPECT_EQ(doc.Chapters().Count(), 4);
     EXPECT_EQ(doc.Lines().Count(), 4);
 }
@@ -149,6 +219,7 @@
     first->Insert(45, u"b");
     EXPECT_EQ(doc.Dirty().First(), 0);
     EXPECT_EQ(doc.Dirty().Last(), 2);
+    ExpectLaidOut(doc, "same number of lines");
 
     // Fewer lines: the surplus goes and everything below is dirty.
     doc.Dirty().Reset();
@@ -159,11 +230,13 @@
     EXPECT_EQ(doc.Dirty().Last(), -1);
     EXPECT_EQ(doc.Lines().Item(doc.Lines().NodeAt(1))->Chapter(), second->Chapter()->Position());
     EXPECT_EQ(second->Chapter()->FirstLine(), doc.Lines().NodeAt(1));
+    ExpectLaidOut(doc, "fewer lines");
 
     // An empty chapter keeps one empty line.
     first->Delete(0, 100);
     EXPECT_EQ(first->LineCount(), 1);
     EXPECT_EQ(first->LineAt(0)->Length(), 0);
+    ExpectLaidOut(doc, "empty chapter");
 }
 
 TEST(CTextChapter, EditOnALaterLineCanMoveAnEarlierBreak)
@@ -177,9 +250,11 @@
     chapter->Insert(20, u"。");
     EXPECT_EQ(chapter->LineText(0), Repeat(u'a', 19));
     EXPECT_EQ(chapter->LineText(1), u"a。bc");
+    ExpectLaidOut(doc, "symbol typed");
     chapter->Delete(20, 1);
     EXPECT_EQ(chapter->LineText(0), Repeat(u'a', 20));
     EXPECT_EQ(chapter->LineText(1), u"bc");
+    ExpectLaidOut(doc, "symbol deleted");
 }
 
 TEST(CTextChapter, CharactersWiderThanTheLineStillLayOut)
@@ -189,8 +264,10 @@
     CTextChapter* chapter = doc.First();
     chapter->Insert(0, u"WWWWW");
     EXPECT_EQ(chapter->LineCount(), 5);
+    ExpectLaidOut(doc, "wide characters");
     chapter->Insert(2, u"\tW");
     EXPECT_EQ(chapter->LineCount(), 7);  // the TAB stands alone: the W after it does not fit
+    ExpectLaidOut(doc, "wide characters around a TAB");
 }
 
 // Half a pair typed next to its other half makes one character: the line before may now take it.
@@ -205,9 +282,82 @@
     ASSERT_TRUE(chapter->Insert(10, u"\xDE00"));
     EXPECT_EQ(chapter->LineAt(0)->End(), 11) << "the pair fits in the last cell";
     EXPECT_EQ(chapter->LineAt(1)->Start(), 11);
+    ExpectLaidOut(doc, "halves joined");
     // Parting them again sends the lone half back down.
     chapter->Delete(10, 1);
     EXPECT_EQ(chapter->LineAt(0)->End(), 9);
+    ExpectLaidOut(doc, "halves parted");
+}
+
+// Wherever a character goes in or out, the lines come out as if the text had always been so.
+TEST(CTextChapter, EditAtEveryOffsetBreaksLikeAFreshLayout)
+{
+    const std::u16string text = Repeat(u'a', 19) + u"。" + Repeat(u'b', 18) + u"漢字。cde";
+    for (const char16_t* typed : {u"x", u"。", u"漢"}) {
+        CTestDoc doc(20);
+        CTextChapter* chapter = doc.First();
+        ASSERT_TRUE(chapter->Insert(0, text));
+        doc.Append(u"tail");
+        for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
+            const std::string at = " at offset " + std::to_string(i);
+            ASSERT_TRUE(chapter->Insert(i, typed));
+            ExpectLaidOut(doc, "typed" + at);
+            EXPECT_EQ(chapter->Delete(i, 1), 0);
+            EXPECT_EQ(chapter->View(), text);
+            ExpectLaidOut(doc, "deleted" + at);
+        }
+    }
+}
+
+TEST(CTextChapter, IndentSplitAndAppendRewrapTheLines)
+{
+    CTestDoc doc(20);
+    CTextChapter* first = doc.First();
+    ASSERT_TRUE(first->Insert(0, Repeat(u'a', 50)));
+    CTextChapter* tail = doc.Append(Repeat(u'z', 30));
+    ASSERT_TRUE(first->InsertIndent(2));
+    ExpectLaidOut(doc, "indented");
+
+    CTextChapter* carried = first->Split(30, true);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(first->Length(), 30);
+    EXPECT_EQ(carried->Length(), 24);  // the 22 units cut off and two TABs
+    ExpectLaidOut(doc, "split");
+
+    ASSERT_TRUE(first->Append(*carried, true));
+    EXPECT_EQ(first->View(), u"\t\t" + Repeat(u'a', 50));
+    doc.DeleteChapter(carried->Chapter()->Position());
+    ExpectLaidOut(doc, "joined again");
+
+    ASSERT_TRUE(first->Append(*tail, false));
+    EXPECT_EQ(first->Length(), 82);
+    ExpectLaidOut(doc, "next chapter appended");
+    EXPECT_EQ(first->Delete(10, 30), 0);
+    ExpectLaidOut(doc, "middle deleted");
+}
+
+TEST(CTextChapter, PartingAndJoiningAPairAtEveryColumn)
+{
+    for (int lead = 0; lead <= 20; ++lead) {
+        const std::string after = " after " + std::to_string(lead) + " letters";
+        CTestDoc doc(10);
+        doc.Measurer().SetWidth(U'\U0001F600', CTestDoc::kCell);
+        CTextChapter* chapter = doc.First();
+        ASSERT_TRUE(chapter->Insert(0, Repeat(u'a', lead) + u"\xD83D\xDE00" + u"bcd"));
+        ExpectLaidOut(doc, "pair" + after);
+
+        EXPECT_EQ(chapter->Delete(lead + 1, 1), 0);
+        ExpectLaidOut(doc, "high half" + after);
+        ASSERT_TRUE(chapter->Insert(lead + 1, u"\xDE00"));
+        EXPECT_EQ(chapter->OffsetToLine(lead).line, chapter->OffsetToLine(lead + 1).line);
+        ExpectLaidOut(doc, "low half typed" + after);
+
+        EXPECT_EQ(chapter->Delete(lead, 1), 0);
+        ExpectLaidOut(doc, "low half" + after);
+        ASSERT_TRUE(chapter->Insert(lead, u"\xD83D"));
+        EXPECT_EQ(chapter->OffsetToLine(lead).line, chapter->OffsetToLine(lead + 1).line);
+        ExpectLaidOut(doc, "high half typed" + after);
+    }
 }
 
 }  // namespace
